The entry tests check what a handle says of a FAT or NTFS record, but they stop short of the file-list row that the window shows for it. A row could lose its handle, its size past 4 GiB, its type text or its status without any check here failing. Please cover rows for existing files and for existing, deleted and damaged folders, and search rows whose location replaces the type. Please also cover the folder-tree image pairs and status texts of existing and deleted folders, and the wording for each recoverability state.

The header comment of these tests lists what they cover: stamps, list images, status text, names, folder paths and sizes. All of these are answers that an `EntryHandle` gives, or that a small function such as `EntryListImage` derives from one. The list that the user reads is made of `controls::FileRow` values, and those come from `MakeFileRow`. That last step has no check here, so the right answers can still be put into the wrong field.

The row matters because nothing looks behind it once it is made. `FileRow` keeps the handle as two opaque pointers, `handle` and `tag`, and its texts as indexes into the model's pool. The views repaint from those fields while a scan pumps events. If `MakeFileRow` swapped the two pointers, `HandleOfRow` would give a command a wrong handle, and the present checks on `Of(&fat)` or `Of(&big)` would still pass.

The folder checks have a smaller gap of the same kind. The tree images are checked for `damaged` alone, where both members of the pair are 6. A pair of equal numbers cannot show that normal and selected are in the right order. The contract gives 2 and 3 for an existing folder and 4 and 5 for a deleted one, and the records `a` and `b` are already there to ask. Their status texts, nothing and "已删除", belong in the same place.

Making a row needs a `FileListModel` and a `TypeNameProvider`, so I add a small struct, `Rows`, that holds both and is called like `Handles`. The model gets no columns and no icons, because only its text pool is used. For the types I take `PlainTypeNames`, since the MIME-based provider would make the expected text depend on the machine. Two accessors, `TypeText` and `StatusText`, resolve the pool indexes, so that a check compares the words and not a number.

I considered checking through the model instead, with `SetRows` and `Text`. That would bring column kinds and size formatting into tests whose subject is how an entry becomes a row, and a failure would then have two possible sources. Reading the fields of the returned `FileRow` keeps the cause of a failure in one place. It also lets a check look at `size` as a number and not as a rounded text.

The stamp test is the natural place for the row's date. While the FAT record has no stamps, the handle gives 0 and the cell is empty, so the row's `date` has to be 0 as well. Afterwards the creation words are set to date 22629 and time 27584, which the present check formats as "03/05/24 01:30 PM". A row has one date only, and it is probably the created or the modified stamp. I copy bytes 14 to 17 onto bytes 22 to 25, so both stamps agree and the row's formatted date has to be the same text.

The exFAT entry is the most telling example for sizes. Its 32-bit size field is filled with 0xFF and so reads 4,294,967,295, while `DataLength` is 5,000,000,000. The present line proves that `Size()` returns the larger number. With the row check, `MakeRow(Of(&big)).size` must be 5,000,000,000 too. A conversion that read the capped field, or that narrowed the value on the way, would then fail.

For an ordinary file I use a FAT entry named "A       TXT" whose size bytes are 0x39 and 0x30, which is 12,345. Its row should carry `kImageFile`, that size, the type text "TXT 文件" and an empty status. I compare the name with what the handle itself returns, because the point is that the row repeats the handle's name. How a FAT name is decoded is a separate question. `HandleOfRow` on the row must equal the handle it was made from.

Folders get one test with an existing, a deleted and a damaged entry. Their status texts are empty, "已删除" and "已损坏", and all three show "文件夹" as their type. The model promises that equal texts share one copy in its pool, so I also expect the three `text1` indexes to be equal. The images are compared with the named constants, and each row must give back its own handle and not a neighbour's.

Search results differ from a folder listing in one field, because the location replaces the type text. I make two rows for one NTFS record, one without a location and one with a folder path as the location. The first must say "TXT 文件" and the second "\Work". Name, size, image and status have to match between the two, which pins down that the location changes nothing else that these checks read. The record has `RecordFlags` set to 1, so it counts as an existing file.

A default `FileRow` has two null pointers, and `HandleOfRow` should turn it into an empty `EntryHandle`. The check is cheap and sits well beside the search row, because it shows that unpacking invents nothing. It also keeps the comparison honest, since handle equality covers both the kind and the item.

I leave the status text of deleted files out of the row tests. It can have the recoverability appended, and that comes from the current drive's allocation map, while the engine in these tests is given no drives. Any expectation there would rest on how the engine behaves without a map, which would still have to be checked. The wording can be tested without a map, so I call `RecoverabilityText` directly for its four states: "完好", "部分被覆盖", "已被覆盖" and an empty text for `kNone`.

All existing checks stay as they are, and the new ones either follow them or stand in tests of their own. The includes need `controls/file_list_model.h` and `controls/type_names.h`, because the tests now name types from both. The header comment should mention the rows and the new struct, otherwise it would understate what is covered. No production code changes, so nothing differs for the window itself.

@@ -1,12 +1,15 @@
 /*
  * Tests how engine entry handles present FAT and NTFS records for the file list: stamps, list
- * images, status text, names, folder paths and sizes. Handles holds a TUndelete engine only so
+ * images, status text, names, folder paths and sizes, and the file-list rows made from them. Rows
+ * holds the model and the type names a row needs. Handles holds a TUndelete engine only so
  * that loose records can be turned into EntryHandles. FatEntry fills the name and attribute bytes
  * of a raw FAT directory entry, and the tests then poke other bytes of it directly.
  */
 #include <gtest/gtest.h>
 
 #include "controls/display_format.h"
+#include "controls/file_list_model.h"
+#include "controls/type_names.h"
 #include "engine/undelete.h"
 #include "standard/entry_rows.h"
 #include "tests/support/recording_window.h"
@@ -37,6 +40,18 @@
   return e;
 }
 
+// Makes file-list rows. The model serves only as their text pool, so it has no columns or icons;
+// the plain type names do not depend on the machine's MIME data.
+struct Rows {
+  controls::FileListModel model{{}, {}};
+  controls::PlainTypeNames types;
+  controls::FileRow operator()(const engine::EntryHandle& entry, const QString* location = nullptr) {
+    return MakeFileRow(entry, model, types, location);
+  }
+  const QString& TypeText(const controls::FileRow& row) const { return model.Pooled(row.text1); }
+  const QString& StatusText(const controls::FileRow& row) const { return model.Pooled(row.text2); }
+};
+
 // Stamps of zero (a FAT date and time of 0, an NTFS time before 1980) are
 // "no stamp": an empty cell, not the calendar's day zero.
 TEST(EntryRowsTest, MissingStampsGiveEmptyCells) {
@@ -44,6 +59,8 @@
   TMidEntry fat = FatEntry("A       TXT", 0x20);
   EXPECT_EQ(Of(&fat).Stamp(engine::kDateCreated), 0);
   EXPECT_EQ(controls::FormatListDateTime(Of(&fat).Stamp(engine::kDateCreated)), "");
+  Rows MakeRow;
+  EXPECT_EQ(MakeRow(Of(&fat)).date, 0);
   tntfsfilerecord ntfs;
   // 116444736000000000 hundred-nanosecond ticks since 1601 is 1970-01-01, which is before 1980 and
   // so counts as no stamp.
@@ -57,6 +74,11 @@
   fat.DirEntry.bytes[14] = static_cast<uint8_t>(((13 << 11) | (30 << 5)) & 0xFF);
   fat.DirEntry.bytes[15] = static_cast<uint8_t>(((13 << 11) | (30 << 5)) >> 8);
   EXPECT_EQ(controls::FormatListDateTime(Of(&fat).Stamp(engine::kDateCreated)), "03/05/24 01:30 PM");
+  // The modification stamp (bytes 22-25) gets the same time and date, so the row's one date is
+  // settled whichever of the two it is taken from.
+  const auto raw = fat.DirEntry.bytes.begin();
+  std::copy(raw + 14, raw + 18, raw + 22);
+  EXPECT_EQ(controls::FormatListDateTime(MakeRow(Of(&fat)).date), "03/05/24 01:30 PM");
 }
 
 TEST(EntryRowsTest, ImagesStatusesAndFolderPaths) {
@@ -79,6 +101,11 @@
   // A damaged folder uses image 6 for both members of the tree pair.
   EXPECT_EQ(FolderTreeImages(Of(&damaged)), std::make_pair(6, 6));
   EXPECT_EQ(EntryStatusText(Of(&damaged)), "已损坏");
+  // Existing and deleted folders have a pair each, the normal image before the selected one.
+  EXPECT_EQ(FolderTreeImages(Of(&a)), std::make_pair(2, 3));
+  EXPECT_EQ(FolderTreeImages(Of(&b)), std::make_pair(4, 5));
+  EXPECT_EQ(EntryStatusText(Of(&a)), "");
+  EXPECT_EQ(EntryStatusText(Of(&b)), "已删除");
   EXPECT_EQ(Of(&b).Name(), "?B");
   // The path is built from the parents' names, each preceded by a backslash; an entry with no
   // parent gets "\".
@@ -110,6 +137,8 @@
   big.Exfat = engine::ExfatEntryFacts{};
   big.Exfat->DataLength = 5'000'000'000ULL;
   EXPECT_EQ(Of(&big).Size(), 5'000'000'000ULL);
+  Rows MakeRow;
+  EXPECT_EQ(MakeRow(Of(&big)).size, 5'000'000'000LL);
 
   // A parent chain that loops ends.
   TMidEntry loop1 = FatEntry("L1         ", 0x10), loop2 = FatEntry("L2         ", 0x10);
@@ -119,5 +148,70 @@
   EXPECT_FALSE(Of(&loop1).FolderPath().empty());
 }
 
+TEST(EntryRowsTest, FileRowCarriesTheEntryAndItsTexts) {
+  const Handles Of;
+  Rows MakeRow;
+  TMidEntry file = FatEntry("A       TXT", 0x20);
+  file.DirEntry.bytes[28] = 0x39;  // 0x3039 is 12,345 bytes
+  file.DirEntry.bytes[29] = 0x30;
+  const controls::FileRow row = MakeRow(Of(&file));
+  EXPECT_EQ(row.name, QString::fromStdString(Of(&file).Name()));
+  EXPECT_EQ(row.image, kImageFile);
+  EXPECT_EQ(row.size, 12'345);
+  EXPECT_EQ(MakeRow.TypeText(row), "TXT 文件");
+  EXPECT_EQ(MakeRow.StatusText(row), "");
+  EXPECT_EQ(HandleOfRow(row), Of(&file));
+}
+
+TEST(EntryRowsTest, FolderRowsShareTheirTypeAndTellTheirStatus) {
+  const Handles Of;
+  Rows MakeRow;
+  TMidEntry existing = FatEntry("A          ", 0x10);
+  TMidEntry deleted = FatEntry("\xE5" "B         ", 0x10);
+  deleted.Status = engine::kDeleted;
+  TMidEntry damaged = FatEntry("D          ", 0x10);
+  damaged.Status = engine::kDamagedFolder;
+  const controls::FileRow rows[] = {MakeRow(Of(&existing)), MakeRow(Of(&deleted)), MakeRow(Of(&damaged))};
+  const TMidEntry* const entries[] = {&existing, &deleted, &damaged};
+  const uint8_t images[] = {kImageFolder, kImageDeletedFolder, kImageDamagedFolder};
+  const QString statuses[] = {"", "已删除", "已损坏"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].image, images[i]);
+    EXPECT_EQ(MakeRow.TypeText(rows[i]), "文件夹");
+    EXPECT_EQ(rows[i].text1, rows[0].text1);  // one pooled copy
+    EXPECT_EQ(MakeRow.StatusText(rows[i]), statuses[i]);
+    EXPECT_EQ(HandleOfRow(rows[i]), Of(entries[i]));
+  }
+}
+
+// A search result shows where the entry lies in place of its type; the rest of the row is the same.
+TEST(EntryRowsTest, LocationReplacesTheTypeText) {
+  const Handles Of;
+  Rows MakeRow;
+  tntfsfilerecord file;
+  file.Name = "x.txt";
+  file.RecordFlags = 1;
+  file.DataSize = 700;
+  const QString location = "\\Work";
+  const controls::FileRow listed = MakeRow(Of(&file));
+  const controls::FileRow found = MakeRow(Of(&file), &location);
+  EXPECT_EQ(MakeRow.TypeText(listed), "TXT 文件");
+  EXPECT_EQ(MakeRow.TypeText(found), "\\Work");
+  EXPECT_EQ(found.name, listed.name);
+  EXPECT_EQ(found.size, listed.size);
+  EXPECT_EQ(found.image, listed.image);
+  EXPECT_EQ(MakeRow.StatusText(found), MakeRow.StatusText(listed));
+  EXPECT_EQ(HandleOfRow(found), Of(&file));
+  // A row made for nothing gives an empty handle.
+  EXPECT_EQ(HandleOfRow(controls::FileRow{}), engine::EntryHandle{});
+}
+
+TEST(EntryRowsTest, RecoverabilityTexts) {
+  EXPECT_EQ(RecoverabilityText(engine::Recoverability::kNone), "");
+  EXPECT_EQ(RecoverabilityText(engine::Recoverability::kIntact), "完好");
+  EXPECT_EQ(RecoverabilityText(engine::Recoverability::kPartlyOverwritten), "部分被覆盖");
+  EXPECT_EQ(RecoverabilityText(engine::Recoverability::kOverwritten), "已被覆盖");
+}
+
 }  // namespace
 }  // namespace tarnwell::standard
